The scene manager accepts effect names as plain strings, and one it does not know is meant to be logged and treated as no effect. No scene test passes such a name, so a misspelt effect could stall a change or leave input blocked unnoticed. Please cover this for a scene change and for showing and hiding an overlay, checking that each completes in its own frame.

Effect names reach the scene manager as free strings, so a typo compiles and only matters at run time. The manager's contract is that an unknown name is logged and acts as no effect, which means the whole change happens in one late pass. The scene tests only pass names that exist or leave the effect out, so this fallback could break while every test still passes.

The failure I want to catch is a name that is half accepted. If the lookup falls through to some default effect, or starts a transition that moves nothing, a change asked with 500 ms blocks input and delays its did phases. I therefore pass "noSuchEffect" together with 500 ms rather than 0. A duration of 0 already means no effect, so it would make the test pass for the wrong reason.

Take A as the current scene at 17 ms and a change to B asked with "noSuchEffect" and 500. Nothing checks the outcome today. If an effect ran by mistake, "A hide did" and "B show did" would not be in the log after one step, because they would only come around 533 ms. The new test steps once and expects five lines, all stamped 33: B's create, the two will phases, then the two did phases. It also expects transitioning() and blocked() to be false. The scenes layer must hold a single view, at x 0 and alpha 1, so a slide or fade stopped at its starting position is caught as well.

Overlays take their own effect argument both when shown and when hidden, so they get a separate test. With A current, showing B as an overlay under the unknown name has to log create, show will and show did at 33. Hiding it under the same name has to log hide will, hide did and destroy at 50. I check overlayName() after each step and confirm that A is still the current scene while the overlay is open. Keeping this apart from the scene change means a failure points at the operation that broke.

I considered adding the unknown name to an existing parameterized suite, but those cases expect a timed effect with its phases spread over frames, and this one expects the opposite. Two plain TEST_F cases state the expectation more directly. I leave the logged message itself unchecked: I know of no hook for capturing it, and its wording is not something a scene depends on. The manager needs no change, since these tests only pin down behaviour it already promises.

@@ -198,6 +198,24 @@
                       "50 B hide will", "50 A show will {\"level\":4}", "50 B hide did", "50 A show did {\"level\":4}"}));
   EXPECT_EQ(sm.currentSceneName(), "A");
   EXPECT_EQ(sm.previousSceneName(), "B");
+}
+
+// An effect name the manager does not know acts as no effect. The 500 ms are there so that an
+// effect run by mistake would still be under way after the single frame.
+TEST_F(SceneTest, UnknownEffectNameChangesTheSceneWithinOneFrame) {
+  sm.gotoScene("A");
+  rt->step();
+  log.clear();
+  sm.gotoScene("B", Record::object(), "noSuchEffect", 500);
+  rt->step();
+  EXPECT_FALSE(sm.transitioning());
+  EXPECT_FALSE(input.blocked());
+  EXPECT_EQ(sm.currentSceneName(), "B");
+  EXPECT_EQ(log, (Log{"33 B create", "33 A hide will", "33 B show will", "33 A hide did", "33 B show did"}));
+  // The new view is not left at the starting point of a slide or a fade.
+  ASSERT_EQ(sm.scenesLayer()->numChildren(), 1u);
+  EXPECT_EQ(sm.scenesLayer()->child(0)->x(), 0);
+  EXPECT_EQ(sm.scenesLayer()->child(0)->alpha(), 1);
 }
 
 TEST_F(SceneTest, ChangeAskedDuringATransitionStartsWhenItEnds) {
@@ -305,6 +323,23 @@
                       "250 board hide did", "250 A show did"}));
 }
 
+TEST_F(SceneTest, UnknownEffectNameShowsAndHidesAnOverlayWithinOneFrameEach) {
+  sm.gotoScene("A");
+  rt->step();
+  log.clear();
+  sm.showOverlay("B", Record::object(), "noSuchEffect", 500);
+  rt->step();
+  EXPECT_FALSE(sm.transitioning());
+  EXPECT_EQ(sm.overlayName(), "B");
+  EXPECT_EQ(sm.currentSceneName(), "A");
+  sm.hideOverlay("noSuchEffect", 500);
+  rt->step();
+  EXPECT_FALSE(sm.transitioning());
+  EXPECT_EQ(sm.overlayName(), "");
+  EXPECT_EQ(log, (Log{"33 B create", "33 B show will", "33 B show did", "50 B hide will", "50 B hide did",
+                      "50 B destroy"}));
+}
+
 TEST_F(SceneTest, RemoveHiddenDestroysEveryOtherSceneAndRemovesItsView) {
   for (const char* n : {"A", "B", "C"}) {
     sm.gotoScene(n);
